The headless tests stop when a recorder has quit and never check the launch that follows. Cover relaunching on the same settings: a record switch left on must survive a launch that does not set it, and settings must be usable again after a second recorder was refused.

The signal test reads `RecordSwitch` and `DirectoryPath` from the settings once the process has ended, and then it is done. That shows what the quit leaves behind, but not that a later launch copes with it. An unattended recorder depends on that later launch: if it dropped the switch, recording would silently stay off after a restart. The refusal test has a similar gap, because its last check is that `first` ends with exit code 0. Nothing there shows that the settings can be used again afterwards.

For the switch, I start another process with `base()` and no `--set`, so the value can only come from the settings. I wait for `onDuty`, end it with `terminate()`, which acts as SIGTERM does, and read `RecordSwitch` again. Ending it this way rather than with `--quit-after` keeps the relaunch close to the situation this test is about. For the refusal, a short `--quit-after` run is enough, since the question is only whether the process is let in.

Suppose a program stores "true" on the signal but loads the switch as off at the next start and saves that on quitting. The present check reads "true" and passes, whereas the added check would read "false" and fail. Likewise, if a refused process left the settings blocked, the present lines would still pass with exit code 0 for `first`. The new run would then probably end with status 2, and the checks on its exit code and on "already running" would catch it.

The relaunch has to come after the `DirectoryPath` check, so that this check still judges what the signalled run itself stored. The stored switch alone does not prove that audio is being recorded again; it pins down that the setting outlives a full launch and quit. Both new processes must also exit normally with code 0, and their output is attached to the exit code checks so that a failure explains itself.

@@ -64,6 +64,15 @@
         EXPECT_EQ(stored("RecordSwitch"), "true");
         // DirectoryPath was never set on the command line, yet it must be stored.
         EXPECT_FALSE(stored("DirectoryPath").isEmpty());
+        // The next launch gets no --set, so the switch can only come from the settings.
+        NightwardenProcess next(nwTestDir());
+        next.start(base());
+        ASSERT_TRUE(next.waitForOutput(onDuty)) << next.output().toStdString();
+        next.terminate();
+        ASSERT_TRUE(next.waitForFinished());
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0) << next.output().toStdString();
+        EXPECT_EQ(stored("RecordSwitch"), "true");
     }
 }
 
@@ -82,6 +91,14 @@
     ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished());
     EXPECT_EQ(first.exitCode(), 0);
+    // Once the first has ended, the settings are free again in spite of the refusal.
+    NightwardenProcess third(nwTestDir());
+    third.start(base() << "--quit-after"
+                       << "0.2");
+    ASSERT_TRUE(third.waitForFinished());
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0) << third.output().toStdString();
+    EXPECT_FALSE(third.output().contains("already running")) << third.output().toStdString();
 }
 
 TEST_F(HeadlessRunTest, AGarbledSettingsFileStartsWithDefaultsAndSaysWhich) {
